The four setting types (int, string, bool and double) are spelled out separately in GetKeyName, Load and Save, in two different styles, and the rule for reading a type's text sits far from the rule for writing it. Supporting another type, or checking that what Save writes is what Load reads, means keeping three lists in step by hand. Please define the set of types once, with each type's reading and writing rules side by side. Loaded values, stored text, defaults and exceptions must stay exactly as they are, since saved settings depend on them.

Config keeps its declared keys as boost::any elements, so each operation that needs the real type has to recover it at run time. GetKeyName does this with four any_cast tests and a throw. Load repeats the four tests and converts text into a Value. Save repeats the choice a third time, but compares key.type() with typeid instead of casting a pointer. The three lists agree today, yet nothing in the code makes them agree.

The real cost appears when a type is added or a conversion is changed. Someone who adds a fifth type has to find all three chains, and the compiler reports nothing if one is missed. A type known to GetKeyName but forgotten in Save compiles cleanly and only fails with "key type not support" when a settings object is saved. That is late, because the mistake is made when the type is declared.

The second awkwardness is that the two halves of one text format live in different functions. Load decides that a bool is true only for the text "yes", while Save decides that a bool is written as "yes" or "no". Load reads a double with strtod, and Save writes it with %f. To check that a type survives a save and a load, I have to compare branches of two long chains. These pairs belong next to each other.

Two separate concerns are mixed in those chains: which types exist, and how each type looks as text. I want one definition for each. VisitKey answers the first by testing the element against the four Key types and calling a visitor with the typed key. Codec<T> answers the second with FromText and ToText for one T. Everything else can then be written once for any T.

The visitor can be a generic lambda that takes const auto &. That needs C++14, which the project already requires, since the constexpr function behind QSV_FILE contains a loop. VisitKey has a deduced return type, so it serves GetKeyName, which wants a std::string, and Load, which wants a boost::any. All four calls inside VisitKey must return the same type, and the compiler enforces that.

I considered a table of function pointers indexed by type_info. It would also remove the repetition, but each row would need several small functions that cast the boost::any again, and a row could pair the wrong functions. Virtual methods on Key would be neater still, but Key is a public template that settings classes construct by value, and changing it reaches far beyond this code. The visitor keeps the casts in one place and leaves the public types alone.

For the conversions I prefer explicit specialisations of a class template to overloaded functions. With overloads, an unsupported arithmetic type could silently convert to a supported one, for instance a float promoted to double when it is written. Codec has no general definition, so a type listed in VisitKey without its own Codec doesn't compile. This turns the forgotten-branch failure described above into a build error.

The default rule stays outside Codec. In Load, empty text means that the descriptor's defaultValue is used, and this is the same for all four types. LoadedValue therefore tests text.empty() once and calls FromText only for non-empty text. StoredText is its counterpart for saving: it takes the typed key only to learn T, casts the boost::any to Value<T>, and passes the contents to ToText.

The conversions themselves have to be carried over unchanged, including their lenient parts. For an int key with the stored text "12abc", the present branch calls strtol and loads 12, and Codec<int>::FromText makes the same call and also gives 12. For a bool key with the text "true", the present comparison with "yes" gives false, and the new one does too. It would be tempting to tighten these, but that would change what existing installations load, so it is a different task.

The written text is just as sensitive, because it ends up in the store. A double of 0.5 is written today by snprintf with "%f" into a 256-byte buffer, which gives "0.500000". ToText for double keeps both the format and the buffer size, so the text is identical. An int keeps "%d" and its 32-byte buffer, so 2525 is still stored as "2525". A std::string is passed through as it is in both directions.

Exceptions need the same care. An element that is none of the four Key types makes GetKeyName throw std::invalid_argument with "key type not support", and both Load and Save call GetKeyName first for each key. The final else branches in their chains therefore can't be reached today. With VisitKey the throw exists once, with the same type and text, and it is still raised by the same first call.

There is another case in Save. Set accepts any boost::any, so a key declared as an int can hold a Value<std::string> until it is saved. The present branch casts to Value<int> and lets boost::bad_any_cast escape. StoredText does the same cast with the same T, so the same exception comes out, still before mailConfSet is called. The comment in Save mentions only keys that were never loaded, so I want it to cover this case too.

Callers shouldn't notice any of this. Code such as the relay host table and the Postfix settings sets Value<std::string> objects and reads them back with any_cast, and that works only if the map holds exactly Value<T>. LoadedValue wraps a Value<T> directly in the boost::any, so the type held for each key is the one held now. The new helpers stay in unnamed namespaces and add nothing to the library's interface.

Tests should pin the equivalence type by type. For each of the four types, one case should load non-empty text, one should load empty text and expect the default, and one should save and compare the exact stored string, with "0.500000" for the double. Two more should check that an unsupported element gives std::invalid_argument, and that a value of the wrong type makes Save throw without anything being stored. Some of these probably exist already, and they should pass without being altered.

@@ -3,9 +3,10 @@
  * key's text and converts it by the descriptor's type (int, string, bool or double) into a Value
  * stored in a map by key name, falling back to the descriptor's default when the text is empty.
  * Get and Set work on that map only, and Save turns every value back into text and writes all
- * pairs in one call. Load has to run first, since Get, Set and Save throw for a name that isn't in
- * the map. Analyzer walks a check table ended by a null row and grades each setting as good or
- * warning.
+ * pairs in one call. VisitKey lists the key types and Codec<T> gives the text form of each, so a
+ * new type is added in those two places. Load has to run first, since Get, Set and Save throw for a
+ * name that isn't in the map. Analyzer walks a check table ended by a null row and grades each
+ * setting as good or warning.
  */
 #include "config/basic_config.h"
 
@@ -17,20 +18,72 @@
 #include "core/mail_conf.h"
 #include "foundation/log.h"
 
+namespace {
+
+// The text form of one setting type, reading and writing side by side. There is no general
+// definition, so a type that VisitKey lists without a Codec doesn't compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+  // strtol has no end check, so "12abc" loads 12 and non-numeric text loads 0.
+  static int FromText(const std::string &text) {
+    return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+  }
+  static std::string ToText(int value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%d", value);
+    return text;
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static std::string FromText(const std::string &text) { return text; }
+  static std::string ToText(const std::string &value) { return value; }
+};
+
+template <>
+struct Codec<bool> {
+  // Any text other than "yes" loads false, including "true" or "1".
+  static bool FromText(const std::string &text) { return text == "yes"; }
+  static std::string ToText(bool value) { return value ? "yes" : "no"; }
+};
+
+template <>
+struct Codec<double> {
+  static double FromText(const std::string &text) { return strtod(text.c_str(), nullptr); }
+  // %f writes six decimals, so 0.5 is stored as "0.500000".
+  static std::string ToText(double value) {
+    char text[256];
+    snprintf(text, sizeof(text), "%f", value);
+    return text;
+  }
+};
+
+// Calls `visit` with the Key<T> held by `key` and returns its result. Only the four Key types are
+// recognised; any other element in the key list throws.
+template <typename Visit>
+auto VisitKey(const boost::any &key, const Visit &visit) {
+  if (const auto *k = boost::any_cast<Key<int>>(&key)) return visit(*k);
+  if (const auto *k = boost::any_cast<Key<std::string>>(&key)) return visit(*k);
+  if (const auto *k = boost::any_cast<Key<bool>>(&key)) return visit(*k);
+  if (const auto *k = boost::any_cast<Key<double>>(&key)) return visit(*k);
+  throw std::invalid_argument("key type not support");
+}
+
+}  // namespace
+
 Config::Config() = default;
 
 Config::Config(const std::list<boost::any> &keys) : keys(keys) {}
 
 const std::list<boost::any> &Config::GetKeyList() const { return keys; }
 
-// Only the four Key types are recognised; any other element in the key list throws here and in
-// Load and Save.
+// Load and Save call this first for each key, so an unsupported element throws there as well.
 std::string Config::GetKeyName(const boost::any &key) {
-  if (const auto *k = boost::any_cast<Key<int>>(&key)) return k->name;
-  if (const auto *k = boost::any_cast<Key<std::string>>(&key)) return k->name;
-  if (const auto *k = boost::any_cast<Key<bool>>(&key)) return k->name;
-  if (const auto *k = boost::any_cast<Key<double>>(&key)) return k->name;
-  throw std::invalid_argument("key type not support");
+  return VisitKey(key, [](const auto &k) { return k.name; });
 }
 
 // Set goes through this lookup, so it can only replace a loaded key, never add a new one.
@@ -41,6 +94,16 @@
 }
 
 void Config::Set(const std::string &name, const boost::any &value) { Get(name) = value; }
+
+namespace {
+
+// The Value<T> for a key's store text; empty text gives the key's default.
+template <typename T>
+boost::any LoadedValue(const Key<T> &key, const std::string &text) {
+  return boost::any(Value<T>(text.empty() ? key.defaultValue : Codec<T>::FromText(text)));
+}
+
+}  // namespace
 
 int Config::Load() {
   for (const boost::any &key : keys) {
@@ -51,46 +114,30 @@
       // One unreadable key doesn't fail the load: it reads as its default.
       maillog(3, "%s:%d Failed to mailConfGet key %s", QSV_FILE, __LINE__, name.c_str());
     }
-    if (const auto *k = boost::any_cast<Key<int>>(&key)) {
-      // strtol has no end check, so "12abc" loads 12 and non-numeric text loads 0.
-      values[name] = Value<int>(
-          text.empty() ? k->defaultValue : static_cast<int>(strtol(text.c_str(), nullptr, 10)));
-    } else if (const auto *k = boost::any_cast<Key<std::string>>(&key)) {
-      values[name] = Value<std::string>(text.empty() ? k->defaultValue : text);
-    } else if (const auto *k = boost::any_cast<Key<bool>>(&key)) {
-      // Any text other than "yes" loads false, including "true" or "1".
-      values[name] = Value<bool>(text.empty() ? k->defaultValue : text == "yes");
-    } else if (const auto *k = boost::any_cast<Key<double>>(&key)) {
-      values[name] = Value<double>(text.empty() ? k->defaultValue : strtod(text.c_str(), nullptr));
-    } else {
-      throw std::invalid_argument("key type not support");
-    }
+    values[name] = VisitKey(key, [&text](const auto &k) { return LoadedValue(k, text); });
   }
   return 0;
 }
+
+namespace {
+
+// The store text of a loaded value. The key only gives the type; a value of another type throws
+// boost::bad_any_cast.
+template <typename T>
+std::string StoredText(const Key<T> &, const boost::any &value) {
+  return Codec<T>::ToText(boost::any_cast<Value<T>>(value).value);
+}
+
+}  // namespace
 
 int Config::Save() {
   std::map<std::string, std::string> pairs;
   for (const boost::any &key : keys) {
     const std::string name = GetKeyName(key);
-    // Throws if a key was never loaded, before anything is written.
+    // Get throws if a key was never loaded, and StoredText throws if Set gave it a value of
+    // another type, both before anything is written.
     const boost::any &value = Get(name);
-    if (key.type() == typeid(Key<bool>)) {
-      pairs[name] = boost::any_cast<Value<bool>>(value).value ? "yes" : "no";
-    } else if (key.type() == typeid(Key<int>)) {
-      char text[32];
-      snprintf(text, sizeof(text), "%d", boost::any_cast<Value<int>>(value).value);
-      pairs[name] = text;
-    } else if (key.type() == typeid(Key<double>)) {
-      char text[256];
-      // %f writes six decimals, so 0.5 is stored as "0.500000".
-      snprintf(text, sizeof(text), "%f", boost::any_cast<Value<double>>(value).value);
-      pairs[name] = text;
-    } else if (key.type() == typeid(Key<std::string>)) {
-      pairs[name] = boost::any_cast<Value<std::string>>(value).value;
-    } else {
-      throw std::invalid_argument("key type not support");
-    }
+    pairs[name] = VisitKey(key, [&value](const auto &k) { return StoredText(k, value); });
   }
   if (mailConfSet(pairs) < 0) {
     maillog(3, "%s:%d save adv anti-spam setting fail", QSV_FILE, __LINE__);
